When the setup of a frame or key benchmark goes wrong, the run does not say so. An exception from the window or the document escapes the benchmark function. A window that does not show the arrows, the measure number or the credits mode asked for is timed anyway, and so is a chart that opened at the wrong measure or a key that changes nothing. An emptier frame or an ignored key looks fast, so the figure misleads. Such a benchmark should be reported as failed, with a message saying what was wrong, while correct setups are timed as before.

The benchmarks that need a window, `BM_DrawFrame`, `BM_LabelText` and `BM_KeyRelease`, all build a `FrameFixture` and go into the timed loop without checking it. The fixture restores a `JournalState`, calls `ShowCredits(credits)` and returns. Nothing between that setup and the first iteration asks whether the window now holds what the benchmark's name promises, and nothing in these functions catches an exception.

That leaves two kinds of failure badly handled. The first is a thrown error: building the window, restoring the state or drawing may throw, and `ReplaceChart` is documented to throw `std::invalid_argument` when the last line is not a chart line. Such an exception leaves the benchmark function uncaught, which probably ends the whole program, so the remaining benchmarks are lost along with the one that failed. The second kind is worse because it is silent: the setup does less than it should, and the loop times it anyway.

Silence matters here because every mistake of this sort makes the number look better. Suppose `prepare` fills a measure with arrows and sets `measure_no` to 123, but `Restore` leaves the window with an empty measure 1. Today `BM_DrawFrame/full` runs `DrawFrame` on a frame without arrows and reports a time close to the one for `empty`. `RatioReporter` then prints that time as a ratio to its floor, and a broken restore reads as an improvement. With a check in the fixture, the same case stops before the loop with "setup: the window does not show the arrows asked for".

Google Benchmark already has the right way to report this: `State::SkipWithError` marks one benchmark as failed, carries a message, and lets the run go on to the next. It also allows a function to return before its loop once the error is set. I want both kinds of failure to end there, so the simplest shape is to have a failed check throw and to have one small wrapper, `RunOrFail`, turn any `std::exception` into `SkipWithError(error.what())`. Passing a `const char*` suits both the older and the newer signature of that function.

The alternative is to have the fixture return a status and let each benchmark test it. A constructor cannot return one, though, so every caller would need an extra accessor and an early return, and the exceptions from the window and the document would still need a handler of their own. Using `assert` would not do either, since it disappears in the optimised builds in which benchmarks are normally run, and it would end the program rather than the one benchmark.

In the fixture I compare `shown_measure()` with the measure that `prepare` filled in: first the steps, then the number. The number's message names both values, for example "setup: the window shows measure 1, not 123". I also compare `credits_shown()` with the `credits` argument, in both directions, because a grid frame and a credits frame are different work. I leave the cursor row out of the comparison, because the cursor line should cost about the same on any row. Since the checks sit in the constructor, `BM_LabelText` and `BM_KeyRelease` get them without code of their own.

`BM_KeyRelease` needs two more checks. It builds `state.range(0) + 1` lines, and `ReplaceChart` takes the last one as the measure in progress. So for `Arg(0)` the measure in progress must be number 1, and for `Arg(100'000)` it must be number 100001. If the chart opened differently, the two sizes would no longer mean what their names say, so I check the number before the window is shown.

The other check comes after the loop. If keypad 8 stopped being bound, each iteration would send two events that the window ignores, and the benchmark would report a very short time for a key that does nothing. The document is clean after `ReplaceChart`, and `unsaved()` compares content, so one arrow placed by the key makes it true. I am relying on keypad 8 being a step key in the default layout, which it probably is, given that the benchmark is meant to follow a key as far as a new frame. Further presses should leave arrows in the measure, so the result should not depend on the iteration count.

Timing must stay the same. Every check runs before the first iteration or after the last, and the loop bodies are unchanged, so a correct setup is timed over exactly the same work. In `BM_KeyRelease` the lines are now built before the window exists, which also happens outside the timed part. The fixture lives inside the wrapped body, so it is destroyed before the error is reported if something throws.

One limit comes from the window itself. `Form::Dispatch` catches what a handler throws and shows it in the error box, so an error inside the key handler does not reach `RunOrFail`. That is right for the editor, and I leave it alone. What the wrapper does catch is whatever is thrown by the fixture, by `ReplaceChart` and by the direct calls to `DrawFrame` and `TextOut`.

To confirm the behaviour, I would temporarily make `prepare` and the restored state disagree and see that only that benchmark fails, with its message. I would then send a key without a binding and look for the message about keypad 8. It still has to be checked how `RatioReporter` treats a failed run, since such a run has no useful time to divide. With correct setups, the benchmarks and their names stay as they are.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 constexpr std::size_t kFrameBytes =
     std::size_t{layout::kClientWidth} * layout::kClientHeight * sizeof(std::uint32_t);
+
+// Throws the message unless the condition holds: a benchmark that does less than its name says
+// would only look fast.
+void Require(bool holds, const std::string& message) {
+  if (!holds) throw std::runtime_error(message);
+}
+
+// Runs a benchmark's setup and loop; an error thrown there fails this benchmark with its
+// message, and the run goes on with the next one.
+template <typename Body>
+void RunOrFail(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 
 // The physical floor: the 240 x 238 frame's bytes copied once.
 void BM_FrameCopy(benchmark::State& state) {
@@ -42,6 +62,15 @@
     prepare(state.chart.measure);
     window_->document().Restore(state);
     window_->ShowCredits(credits);
+    // The window must show what was asked for before anything is timed.
+    const MeasureBuffer& asked = state.chart.measure;
+    const MeasureBuffer& shown = window_->document().shown_measure();
+    Require(shown.steps == asked.steps, "setup: the window does not show the arrows asked for");
+    Require(shown.measure_no == asked.measure_no,
+            "setup: the window shows measure " + std::to_string(shown.measure_no) + ", not " +
+                std::to_string(asked.measure_no));
+    Require(window_->credits_shown() == credits,
+            credits ? "setup: the credits are not shown" : "setup: the credits hide the grid");
   }
   Tfrm_main& window() { return *window_; }
 
@@ -60,8 +89,10 @@
 }
 
 void BM_DrawFrame(benchmark::State& state, void (*prepare)(MeasureBuffer&), bool credits) {
-  FrameFixture fixture(prepare, credits);
-  for (auto _ : state) fixture.window().DrawFrame();
+  RunOrFail(state, [&] {
+    FrameFixture fixture(prepare, credits);
+    for (auto _ : state) fixture.window().DrawFrame();
+  });
 }
 BENCHMARK_CAPTURE(BM_DrawFrame, empty, &EmptyMeasure, false);
 BENCHMARK_CAPTURE(BM_DrawFrame, full, &FullMeasure, false);
@@ -69,10 +100,12 @@
 
 // The label alone: the cell filled and the glyphs, kept since the first frame, blended over it.
 void BM_LabelText(benchmark::State& state) {
-  FrameFixture fixture(&EmptyMeasure);
-  platform::Canvas& window = fixture.window().WindowCanvas();
-  const QPoint at(layout::kMeasureLabel.x, layout::kMeasureLabel.y);
-  for (auto _ : state) window.TextOut(at, QStringLiteral("mes.") + QString::number(123));
+  RunOrFail(state, [&] {
+    FrameFixture fixture(&EmptyMeasure);
+    platform::Canvas& window = fixture.window().WindowCanvas();
+    const QPoint at(layout::kMeasureLabel.x, layout::kMeasureLabel.y);
+    for (auto _ : state) window.TextOut(at, QStringLiteral("mes.") + QString::number(123));
+  });
 }
 BENCHMARK(BM_LabelText);
 
@@ -84,21 +117,29 @@
 // One key through the window's event path: press and release of keypad 8 on a shown window,
 // ending with the frame on the window's surface, on a chart of `state.range(0)` measures.
 void BM_KeyRelease(benchmark::State& state) {
-  FrameFixture fixture(&EmptyMeasure);
-  Tfrm_main& window = fixture.window();
   // The chart opened as a file of that many empty measures and the measure in progress.
   ChartLines lines;
   MeasureBuffer empty;
   for (; empty.measure_no <= state.range(0) + 1; ++empty.measure_no) AddMeasureLine(empty, lines);
-  window.document().ReplaceChart(std::move(lines), "");
-  window.show();
-  QApplication::processEvents();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier, 80, 0, 0, "8");
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_8, Qt::KeypadModifier, 80, 0, 0, "8");
-  for (auto _ : state) {
-    QApplication::sendEvent(&window, &press);
-    QApplication::sendEvent(&window, &release);
-  }
+  RunOrFail(state, [&] {
+    FrameFixture fixture(&EmptyMeasure);
+    Tfrm_main& window = fixture.window();
+    window.document().ReplaceChart(std::move(lines), "");
+    const std::int32_t opened_at = window.chart().measure.measure_no;
+    Require(opened_at == state.range(0) + 1,
+            "setup: the chart opened at measure " + std::to_string(opened_at) + ", not " +
+                std::to_string(state.range(0) + 1));
+    window.show();
+    QApplication::processEvents();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier, 80, 0, 0, "8");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_8, Qt::KeypadModifier, 80, 0, 0, "8");
+    for (auto _ : state) {
+      QApplication::sendEvent(&window, &press);
+      QApplication::sendEvent(&window, &release);
+    }
+    // The chart was clean before the keys.
+    Require(window.document().unsaved(), "keypad 8 changed nothing in the chart");
+  });
 }
 BENCHMARK(BM_KeyRelease)->Arg(0)->Arg(100'000);
 
